The personality tests check a command's message and the term it is aimed at, but hardly look at the other terms. After the refused commands, for instance, only null_divisor is checked, so a refusal that disturbed another setting would pass unnoticed. Please have the tests also confirm that setting a term, or loading a file that holds some of the terms, changes just the terms named. Refused commands, a successful save, a failed load or save, and a file that loads itself should leave the personality list as it was. Users rely on a personality staying exactly as they set it.

The terms are globals shared by the whole test binary, and TearDown restores them by loading a defaults file through the personality command. That makes side effects between terms a real concern: one command that writes more than it should leaves the engine playing with settings nobody asked for. The present checks look mostly at the value a command is meant to change, and at the text it prints.

The clearest example is the end of the test about single values. It sends several commands that must be refused, the last being personality 3 0, and then checks that null_divisor is still 4. That protects term 3 alone. If the refusal of personality 0 5 wrote its 5 into some other term before printing the message, the test would still pass, because null_divisor would still be 4.

The save has a similar gap. Right after personality save, the test compares the message and then the contents of the file. Nothing at that point asks whether the terms in memory are still what they were before saving. A save that rounded the stored values while formatting them should be caught where it happens, not only through whatever a later step shows.

The natural witness for all the terms is the output of personality list. It is what a user reads, and one snapshot covers every term without the test having to know which global backs each number. The alternative is to compare the variables declared in engine/reductions.h one by one. That needs a block of comparisons in every test, and a term added later would be left out silently.

Comparing two whole lists with EXPECT_EQ is enough when nothing may change, but it does not express that exactly two lines changed. So I want a fixture helper, ChangedSince, that takes an earlier list, fetches the current one and returns the lines that differ. An empty result means nothing moved. A non-empty result can be compared with the exact lines expected, and a failure then prints the offending terms instead of two long lists. A small List helper beside it fetches the text.

The helper walks both texts line by line with std::getline, which brings in the sstream header. Two length cases need care. If the new list is longer, the extra lines count as changed, because reading from the earlier text fails. If it is shorter, the loop would end without noticing, so one more read of the earlier text after the loop adds a marker. Without that marker, a list that lost its last line would look unchanged.

For the refusals, the snapshot belongs after personality 7 1.5 and before the first refused command, so that the changes made on purpose are already in it. The comparison then comes after personality 3 0. In the hypothetical case above, where personality 0 5 also overwrites another term, the present lines pass, while the new comparison returns that term's line and fails. With the program behaving correctly it returns an empty string. The existing check on null_divisor stays, since it reads the variable and not the display.

Setting terms deserves a test of its own. Starting from the start-up values, personality 3 4 must change one line, the null-move adaptive divisor, which then ends in 4. After personality 7 1.5 the result must be exactly two lines, the divisor at 4 and the LMR formula depth bias at 1.50. The bias is a useful second choice because setting it also rebuilds the LMR table, and InitializeLMR is declared as bringing the settings inside the tables' range first. That is a place where a neighbouring setting could move by mistake.

Loading should be held to the same rule, because a .cpf file need not hold all the terms. A file with personality 7 1.5 followed by personality 3 4 must give the same two lines as the direct commands. I put the terms in the opposite order to the list on purpose, so that the result cannot depend on the order in the file. I also compare LMR[31][63] before and after the load, since a bias that arrives from a file is useless if the table keeps its old reductions.

A second file that holds only personality 3 8 settles whether loading starts from the defaults or from the current terms. If a load reset everything first, the bias would be back at 1.80 and its line would drop out of the result. Expecting the divisor at 8 together with the bias still at 1.50 pins the behaviour that files add to what is set. Between the direct commands and the files I load the defaults and expect no differences, so the file cases really have something to change.

Failures with files get a separate test, which covers a missing file, an unwritable path and a file that loads itself. It first moves terms 3 and 7 to 5 and 1.5. At the start-up values, a failed load that fell back to the defaults would be indistinguishable from one that left everything alone; with the terms moved, such a fallback shows up as two changed lines. The self-loading file contains nothing but its own load command, so an unchanged list is the right expectation there too.

Each of these failing commands must also print something containing ERROR., because otherwise a command that unexpectedly succeeded could pass the comparison for the wrong reason. I check just that word here, since the full messages are better kept in the test devoted to them. The failing command itself goes into the assertion message, so a failure says which of the three cases broke.

There is one limit to keep in mind: the list is a display and may round, so a tiny drift in a fractional term could escape it. For the bias loaded from a file I therefore compare LMR_db directly as well. The new expected lines depend on the column layout of the list, so a change of that layout will have to touch them. I accept that, because the list is meant to have a fixed form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/reductions.h"
@@ -21,6 +22,24 @@
   // through the same command it exercises.
   void TearDown() override {
     RunCommand("personality load " + Defaults());
+  }
+  std::string List() {
+    return RunCommand("personality list").text;
+  }
+  // The lines of the list that differ from an earlier list, which show the terms that changed in
+  // between; empty when every term is as it was.
+  std::string ChangedSince(const std::string& earlier) {
+    std::istringstream before(earlier);
+    std::istringstream after(List());
+    std::string changed;
+    std::string old_line;
+    std::string new_line;
+    while (std::getline(after, new_line)) {
+      if (!std::getline(before, old_line) || old_line != new_line) changed += new_line + "\n";
+    }
+    // Lines missing from the end are a change too.
+    if (std::getline(before, old_line)) changed += "(the list became shorter)\n";
+    return changed;
   }
   // A file with the start-up values, to leave the terms as they were.
   std::string Defaults() {
@@ -57,6 +76,8 @@
   RunCommand("personality 7 1.5");
   EXPECT_DOUBLE_EQ(LMR_db, 1.5);
   EXPECT_LT(LMR[31][63], reduction) << "the reduction table was not rebuilt";
+  // None of the refusals below may change any term, whatever number they give.
+  const std::string list = List();
   // Numbers below the list, far beyond it and just past the last saved term, 9, are all refused
   // with the same message.
   EXPECT_EQ(RunCommand("personality 0 5").text, "ERROR.  evaluation term 0 is not defined\n");
@@ -67,8 +88,38 @@
   // The search divides by the null-move divisor.
   EXPECT_EQ(RunCommand("personality 3 0").text,
             "ERROR.  null-move adaptive divisor must be at least 1\n");
+  EXPECT_EQ(ChangedSince(list), "") << "a refused command changed a term";
   // The refused 0 must leave the 4 set at the start of the test.
   EXPECT_EQ(null_divisor, 4);
+}
+
+TEST_F(Personality, CommandsAndFilesChangeOnlyTheTermsTheyName) {
+  // The two lines as the list shows them, up to the value.
+  const std::string divisor = "  3  null-move adaptive divisor" + std::string(14, ' ');
+  const std::string bias = "  7  LMR formula depth bias" + std::string(18, ' ');
+  const std::string start = List();
+  RunCommand("personality 3 4");
+  EXPECT_EQ(ChangedSince(start), divisor + "       4\n");
+  // Setting the bias also rebuilds the reduction table, which must not move the other settings.
+  RunCommand("personality 7 1.5");
+  EXPECT_EQ(ChangedSince(start), divisor + "       4\n" + bias + "    1.50\n");
+
+  // The same two terms from a file, in the other order, starting again from the defaults.
+  RunCommand("personality load " + Defaults());
+  EXPECT_EQ(ChangedSince(start), "");
+  const int reduction = LMR[31][63];
+  folder.Write("partial.cpf", "personality 7 1.5\npersonality 3 4\nexit\n");
+  const std::string partial = folder.File("partial");
+  EXPECT_EQ(RunCommand("personality load " + partial).text,
+            "Loading personality file " + partial + ".cpf\n");
+  EXPECT_EQ(ChangedSince(start), divisor + "       4\n" + bias + "    1.50\n");
+  EXPECT_DOUBLE_EQ(LMR_db, 1.5);
+  EXPECT_LT(LMR[31][63], reduction) << "the load did not rebuild the reduction table";
+
+  // A second file adds to the first; the bias, which it leaves out, stays at 1.5.
+  folder.Write("second.cpf", "personality 3 8\nexit\n");
+  RunCommand("personality load " + folder.File("second"));
+  EXPECT_EQ(ChangedSince(start), divisor + "       8\n" + bias + "    1.50\n");
 }
 
 TEST_F(Personality, SavedFileReloadsToTheSameList) {
@@ -82,6 +133,7 @@
   const std::string name = folder.File("x");
   EXPECT_EQ(RunCommand("personality save " + name).text,
             "saving to file \"" + name + ".cpf\"\n");
+  EXPECT_EQ(ChangedSince(list), "") << "saving changed a term";
   // Fractions get at least two decimals, so 1.8 is written as 1.80, but 2.125 keeps its third
   // digit; cut to two, it would reload as another value.
   EXPECT_EQ(folder.Read("x.cpf"),
@@ -116,6 +168,23 @@
   EXPECT_NE(out.find("ERROR.  personality files nested more than 8 deep\n"), std::string::npos);
 }
 
+TEST_F(Personality, FailedLoadsAndSavesKeepTheTerms) {
+  // Off the defaults, so that a failure which fell back to them would show.
+  RunCommand("personality 3 5");
+  RunCommand("personality 7 1.5");
+  const std::string list = List();
+  // This file holds no term, only its own load.
+  const std::string self = folder.File("self.cpf");
+  folder.Write("self.cpf", "personality load " + self + "\n");
+  for (const std::string& command : {"personality load " + folder.File("none"),
+                                     std::string("personality save /nonexistent/dir/x"),
+                                     "personality load " + self}) {
+    // The full messages are checked above; here it matters that the command did fail.
+    EXPECT_NE(RunCommand(command).text.find("ERROR."), std::string::npos) << command;
+    EXPECT_EQ(ChangedSince(list), "") << command;
+  }
+}
+
 // A personality file loaded from a command file ends with its exit; the command file goes on.
 TEST(PersonalityFile, ExitEndsOnlyThePersonalityFile) {
   TemporaryFolder folder;
